The frame conversion tests check the table-driven converters pixel by pixel over many sizes, but the other picture functions get only a few spot checks. Serial YUY2 output, RGB24 pictures, software monochrome and mirroring should be checked on whole pictures of random pixels, including monochrome and flipped serial output, kept alpha and both mirror directions. Each YUV converter should be tried with each kind of bad input, RGB24 with its own bad inputs, and preview scaling with portrait and very wide pictures. A failing comparison with a reference picture should name the first pixel that differs.

The strongest check here is the one in `randomFrameMatchesReference`: it derives Y, U and V for every pixel with `sample`, computes the colour with `referencePixel`, and fails with coordinates and both values at the first mismatch. That logic lives inside one nested loop, so no other test can use it. The other picture functions are tested with small hand-picked values instead, and those miss whole classes of mistakes.

The serial YUY2 converter shows the gap best. Its 32 by 20 pictures are compared with the table-driven result, and the flipped call passes `true` for colour, as does the call in the bad input test. The converter takes a `colour` flag, though, and the header promises the same pixels as the table-driven converter. Monochrome output from the serial path is a mode the capture side can request, so it deserves its own comparison.

A concrete pixel makes this clear. Take Y 126, U 90, V 240. With colour, the formula gives red 307, clamped to 255, green 52 and blue 51. In monochrome, only luma counts and every channel is 128. If the serial converter ignored its flag, it would return 255, 52, 51 for a monochrome request, and the colour comparisons at 32 by 20 would still pass. With a monochrome comparison in place, the same defect fails at once, because 128, 128, 128 is expected.

The first step is therefore to lift the reference loop out of its test. I split it into `referenceImage`, which builds the expected picture, and `firstDifference`, which compares two pictures and returns an empty string or a description of the first mismatch. `randomFrameMatchesReference` keeps its size and format checks and then makes one comparison. It is no looser than before, since each pixel is still compared and the message still carries the coordinates and both values in hex.

I could compare with `QCOMPARE` on two `QImage` values, as the serial test already does. That is strict enough, but it does not say where the pictures part, and for random data the position is the most useful clue: a mismatch in the last column points to odd-width handling, and one at the start of a row points to a stride. A string result also fits `QCOMPARE` well, because the actual value it prints is the explanation. The comparison reads pixel values, so bytes that pad the end of an RGB888 row cannot matter.

For the serial converter I add a table of five sizes, each in colour and monochrome, upright and flipped. The sizes include odd widths, a single row and a single column. In a flipped case the height passed is negative and the expected picture is the upright reference mirrored vertically. In the one-pixel-wide frame there is no V byte in the row, so `sample` supplies 128, and the header's promise of equal pixels means that the serial path must agree. I also extend the existing 32 by 20 comparison with a monochrome pair, so that the two converters are compared directly in both modes.

The concurrency test has a quieter weakness. It makes its expected pictures with `convert` and then, judging by its `mismatches` counters, compares later conversions with them. If the first conversion were wrong in a repeatable way, every later result would agree with it. Checking each expected picture against the reference as it is made closes that hole cheaply, since the frame is only 96 by 130 pixels.

Bad input is spread thinly today. Four calls each pair one converter with one fault: YUY2 gets the null buffer, NV12 the zero width, I420 the zero height and the serial converter the negative width. A missing null check in the NV12 converter would go unnoticed. I turn the faults into rows and run the converters on each of them, so that the row name says which fault was accepted. The output picture must still equal its blue original afterwards.

Negative height needs care in that table. For the three table-driven converters it is a size below 1 and must be refused. For the serial converter it is a valid request for a flipped picture, so a blanket rule would be wrong. The test skips the serial call when the height is negative and keeps it for the zero height, where there are no rows to produce.

The RGB24 length check moves into a test of its own, because it returns a picture and has no output argument to protect. The present case passes 64 bytes for an 8 by 8 picture, far below the 192 that such a picture needs. I keep it and add the boundary: 191 bytes must give a null picture and 192 must be accepted, both upright and flipped. A comparison that was off by one would pass the 64-byte case and fail the 191-byte one. I do not test a buffer longer than needed, because the header does not say how that is treated.

RGB24 content also needs more columns. A picture one pixel wide cannot reveal a mistake in stepping from one pixel to the next. I use widths 4, 5, 6, 7 and 33, which give source rows of 12, 15, 18, 21 and 99 bytes. The source rows are packed, while `QImage` aligns its own rows to four bytes, so a width of 5 turns 15 source bytes into a 16-byte picture row. The source is zeroed before the comparison, which checks the deep copy at each of these sizes too.

Monochrome and mirroring start from a picture of two pixels in a single row, in a format without alpha. A vertical mirror has no effect on one row, and kept alpha cannot be seen there. Random 33 by 9 pictures in RGB32 and ARGB32 cover the grey formula and the alpha. For mirroring, a 7 by 5 picture is checked with all four flag combinations, and its expected pixels are computed from swapped coordinates rather than by calling the function that `applyMirror` probably uses itself.

Preview scaling gets rows where only one side exceeds the limit by a lot. A 720 by 1280 portrait picture must become 405 by 720, because 720 times 720 divided by 1280 is exactly 405. A 2560 by 720 picture must become 1280 by 360. I pick ratios that divide evenly, so these rows do not depend on rounding. Pictures that already fit are now compared as whole pictures as well, with one odd pixel set, since matching size alone would accept altered content. For scaled pictures I check only the size, because exact pixels would depend on the filter.

All random data uses fixed seeds, so a failure reproduces with the same coordinates. The expectations come from the formulas in this test and from the documented behaviour of the functions, so nothing in the converters has to change. What remains to be confirmed by running the tests is that the serial converter honours its promise at a width of one and that the RGB24 length check sits exactly at the needed size.

@@ -91,6 +91,56 @@
     }
 }
 
+// The picture the conversion of a frame must give, built one pixel at a time.
+QImage referenceImage(const QString &layout, const QByteArray &frame, int width, int height,
+                      bool colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int yy, u, v;
+            sample(layout, frame, width, height, x, y, &yy, &u, &v);
+            image.setPixel(x, y, referencePixel(yy, u, v, colour));
+        }
+    return image;
+}
+
+// Random pixels, with random alpha where the format has an alpha channel.
+QImage randomPicture(const QSize &size, QImage::Format format, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, random.generate());
+    return picture;
+}
+
+// Empty when size, format and all pixels agree, otherwise a description of the first difference.
+// Pixel values are compared, so the padding bytes at the end of a row play no part.
+QString firstDifference(const QImage &image, const QImage &want)
+{
+    if (image.size() != want.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (image.format() != want.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(image.format()))
+            .arg(int(want.format()));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (image.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 class TstFrameConversion : public QObject
@@ -106,9 +156,18 @@
     void randomFrameMatchesReference();
     void concurrentConversionsKeepTheirPictures();
     void serialYuy2MatchesParallel();
+    void serialYuy2MatchesReference_data();
+    void serialYuy2MatchesReference();
+    void badInputLeavesOutputUntouched_data();
     void badInputLeavesOutputUntouched();
+    void rgb24BadInputGivesNull();
     void rgb24IsSwappedFlippedAndCopied();
+    void rgb24MatchesReference_data();
+    void rgb24MatchesReference();
     void monochromeAndMirror();
+    void monochromeMatchesFormula();
+    void mirrorMovesEveryPixel_data();
+    void mirrorMovesEveryPixel();
     void previewScaling_data();
     void previewScaling();
 };
@@ -217,20 +276,10 @@
     QVERIFY(converted);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int yy, u, v;
-            sample(layout, frame, width, height, x, y, &yy, &u, &v);
-            const QRgb want = referencePixel(yy, u, v, colour) | 0xFF000000u;
-            // The first differing pixel fails the row with its coordinates and both values as 8
-            // hex digits.
-            if (image.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)
-                                     .arg(want, 8, 16)));
-        }
+    // The first differing pixel fails the row with its coordinates and both values as 8 hex
+    // digits.
+    QCOMPARE(firstDifference(image, referenceImage(layout, frame, width, height, colour)),
+             QString());
 }
 
 void TstFrameConversion::concurrentConversionsKeepTheirPictures()
@@ -245,6 +294,10 @@
     for (int i = 0; i < 4; ++i) {
         frames << randomBytes(width * height * 2, quint32(20 + i));
         QVERIFY(convert(QStringLiteral("NV12"), frames[i], width, height, &expected[i], true));
+        // A wrong expected picture would agree with conversions that are wrong in the same way.
+        QCOMPARE(firstDifference(expected[i], referenceImage(QStringLiteral("NV12"), frames[i],
+                                                             width, height, true)),
+                 QString());
     }
     QVector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -276,6 +329,10 @@
     QVERIFY(convertYuy2ToImageSerial(e, 32, -20, &flipped, true));
     QCOMPARE(serial, parallel);
     QCOMPARE(flipped, parallel.mirrored(false, true));
+    // The same frame in monochrome.
+    QVERIFY(convertYuy2ToImage(e, 32, 20, &parallel, false));
+    QVERIFY(convertYuy2ToImageSerial(e, 32, 20, &serial, false));
+    QCOMPARE(serial, parallel);
 
     // Width 3: rows are 6 bytes; the last pixel's pair has no V byte in the row.
     const int width = 3, height = 2;
@@ -298,21 +355,81 @@
     QCOMPARE(single.pixel(0, 0), referencePixel(d[0], d[1], 128, true));
 }
 
+void TstFrameConversion::serialYuy2MatchesReference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("flipped");
+    const QSize sizes[] = {{64, 48}, {37, 21}, {50, 7}, {17, 1}, {1, 9}};
+    for (const QSize &size : sizes)
+        for (bool colour : {true, false})
+            for (bool flipped : {false, true})
+                QTest::addRow("%s %s %dx%d", colour ? "colour" : "monochrome",
+                              flipped ? "flipped" : "upright", size.width(), size.height())
+                    << size << colour << flipped;
+}
+
+void TstFrameConversion::serialYuy2MatchesReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, colour);
+    QFETCH(bool, flipped);
+    const int width = size.width(), height = size.height();
+    const QByteArray frame = randomBytes(width * height * 2, 13);
+    const auto *data = reinterpret_cast<const uchar *>(frame.constData());
+    QImage image;
+    QVERIFY(convertYuy2ToImageSerial(data, width, flipped ? -height : height, &image, colour));
+    QImage want = referenceImage(QStringLiteral("YUY2"), frame, width, height, colour);
+    if (flipped)
+        want = want.mirrored(false, true);
+    QCOMPARE(firstDifference(image, want), QString());
+}
+
+void TstFrameConversion::badInputLeavesOutputUntouched_data()
+{
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("null buffer") << false << 4 << 4;
+    QTest::newRow("zero width") << true << 0 << 4;
+    QTest::newRow("negative width") << true << -1 << 4;
+    QTest::newRow("zero height") << true << 4 << 0;
+    QTest::newRow("negative height") << true << 4 << -4;
+}
+
 void TstFrameConversion::badInputLeavesOutputUntouched()
 {
+    QFETCH(bool, hasData);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QByteArray frame(64, char(100));
-    const auto *data = reinterpret_cast<const uchar *>(frame.constData());
+    const uchar *data = hasData ? reinterpret_cast<const uchar *>(frame.constData()) : nullptr;
     QImage out(1, 1, QImage::Format_RGB32);
     out.fill(Qt::blue);
     const QImage before = out;
-    // A null buffer, zero width, zero height and negative width are each refused, and out keeps
-    // its blue pixel.
-    QVERIFY(!convertYuy2ToImage(nullptr, 4, 4, &out));
-    QVERIFY(!convertNv12ToImage(data, 0, 4, &out));
-    QVERIFY(!convertI420ToImage(data, 4, 0, &out));
-    QVERIFY(!convertYuy2ToImageSerial(data, -1, 4, &out, true));
+    // Every converter refuses the input, and out keeps its blue pixel.
+    QVERIFY(!convertYuy2ToImage(data, width, height, &out));
+    QVERIFY(!convertNv12ToImage(data, width, height, &out));
+    QVERIFY(!convertI420ToImage(data, width, height, &out));
+    // To the serial converter a negative height is a valid request for a flipped picture.
+    if (height >= 0)
+        QVERIFY(!convertYuy2ToImageSerial(data, width, height, &out, true));
     QCOMPARE(out, before);
+}
+
+void TstFrameConversion::rgb24BadInputGivesNull()
+{
+    const QByteArray frame(8 * 8 * 3, char(100));
+    const auto *data = reinterpret_cast<const uchar *>(frame.constData());
     QVERIFY(convertRgb24ToImage(data, 64, 8, 8).isNull()); // 64 bytes cannot hold 8x8x3
+    // One byte short is refused and the exact length accepted, either way up.
+    for (int height : {8, -8}) {
+        QVERIFY(convertRgb24ToImage(data, frame.size() - 1, 8, height).isNull());
+        QVERIFY(!convertRgb24ToImage(data, frame.size(), 8, height).isNull());
+    }
+    QVERIFY(convertRgb24ToImage(nullptr, frame.size(), 8, 8).isNull());
+    QVERIFY(convertRgb24ToImage(data, frame.size(), 0, 8).isNull());
+    QVERIFY(convertRgb24ToImage(data, frame.size(), 8, 0).isNull());
 }
 
 void TstFrameConversion::rgb24IsSwappedFlippedAndCopied()
@@ -332,6 +449,37 @@
     QCOMPARE(flipped.pixel(0, 0), qRgb(60, 50, 40));
 }
 
+void TstFrameConversion::rgb24MatchesReference_data()
+{
+    // The source rows are packed while QImage pads its rows to four bytes: the widths leave every
+    // remainder of 3 * width by four.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("flipped");
+    const QSize sizes[] = {{4, 3}, {5, 4}, {6, 3}, {7, 5}, {33, 9}};
+    for (const QSize &size : sizes)
+        for (bool flipped : {false, true})
+            QTest::addRow("%s %dx%d", flipped ? "flipped" : "upright", size.width(), size.height())
+                << size << flipped;
+}
+
+void TstFrameConversion::rgb24MatchesReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, flipped);
+    const int width = size.width(), height = size.height();
+    QByteArray bgr = randomBytes(width * height * 3, 17);
+    const auto *data = reinterpret_cast<const uchar *>(bgr.constData());
+    QImage want(size, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = data + (flipped ? height - 1 - y : y) * width * 3;
+        for (int x = 0; x < width; ++x)
+            want.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+    }
+    const QImage image = convertRgb24ToImage(data, bgr.size(), width, flipped ? -height : height);
+    bgr.fill(0); // the picture must not refer to the capture buffer
+    QCOMPARE(firstDifference(image, want), QString());
+}
+
 void TstFrameConversion::monochromeAndMirror()
 {
     QImage picture(2, 1, QImage::Format_RGB888);
@@ -349,6 +497,46 @@
     QVERIFY(applyMirror(picture, false, false).constBits() == picture.constBits());
 }
 
+void TstFrameConversion::monochromeMatchesFormula()
+{
+    // RGB32 pixels are opaque; the ARGB32 picture has random alpha, which must be kept.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage picture = randomPicture(QSize(33, 9), format, 41);
+        QImage want(picture.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5;
+                want.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+            }
+        QCOMPARE(firstDifference(toSoftwareMonochrome(picture), want), QString());
+    }
+}
+
+void TstFrameConversion::mirrorMovesEveryPixel_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstFrameConversion::mirrorMovesEveryPixel()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    const int width = 7, height = 5;
+    const QImage picture = randomPicture(QSize(width, height), QImage::Format_RGB888, 43);
+    QImage want(picture.size(), picture.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.setPixel(x, y, picture.pixel(horizontal ? width - 1 - x : x,
+                                              vertical ? height - 1 - y : y));
+    QCOMPARE(firstDifference(applyMirror(picture, horizontal, vertical), want), QString());
+}
+
 void TstFrameConversion::previewScaling_data()
 {
     // Sizes within 1280x720 pass unchanged; larger ones are fitted inside it keeping their aspect,
@@ -361,6 +549,9 @@
     // 1280 * 720 / 721 = 1278.2, so the width becomes 1278 while the height fits 720.
     QTest::newRow("1280x721 scaled") << QSize(1280, 721) << QSize(1278, 720);
     QTest::newRow("4K scaled") << QSize(3840, 2160) << QSize(1280, 720);
+    // Far over on one side only: 720 * 720 / 1280 = 405 and 1280 * 720 / 2560 = 360, both exact.
+    QTest::newRow("portrait scaled") << QSize(720, 1280) << QSize(405, 720);
+    QTest::newRow("very wide scaled") << QSize(2560, 720) << QSize(1280, 360);
 }
 
 void TstFrameConversion::previewScaling()
@@ -369,7 +560,12 @@
     QFETCH(QSize, output);
     QImage picture(input, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    QCOMPARE(scaleForPreview(picture).size(), output);
+    // One odd pixel, so that a picture which should pass unchanged cannot be moved unnoticed.
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
+    const QImage scaled = scaleForPreview(picture);
+    QCOMPARE(scaled.size(), output);
+    if (input == output)
+        QCOMPARE(firstDifference(scaled, picture), QString());
 }
 
 QTEST_GUILESS_MAIN(TstFrameConversion)
